When the in-process program cannot start, the test carries on with one that has no shell and fails again later in a way that hides the first cause. The same happens when taking the clipboard fails. A page script that WebKit refuses, or whose result has no JSON form, answers only "no result".

A failed start or a failed clipboard step should end the test there, naming the step and its error text. In place of "no result", a script should answer with WebKit's own message, or say that its result has no JSON form. Scripts that work today must answer as before.

The constructor does its GTK work inside a lambda passed to gtk_.run, and it checks the steps with ASSERT_TRUE. That macro records a failure and returns from the enclosing function, which here is the lambda. The existing comment says so: the constructor still returns, with the remaining steps skipped. The test body therefore receives an object that looks complete but is not.

The clipboard shows the consequence. clipboard_ is assigned only after the build has been checked, so a failed build leaves it null. A later own_clipboard call then evaluates clipboard_->open() on that null pointer. The page calls probably have the same problem, because they need the shell. A crash there comes after the real error text and distracts from it.

The context step is weaker still. build_context().value() is called with no check at all, and value() on a failed Result only asserts. Whatever error text the context produced is lost, although Result carries it.

own_clipboard has a smaller version of the same fault. Its two ASSERT_TRUE checks return from own_clipboard alone, so the test continues as if it held the clipboard. Neither check prints the error, so the report says that ok() was false and nothing about why.

The support code already has the right tool for this. FailedStep, declared in support/waiting.h, is the exception for a test step that failed, and the test framework reports it and ends the test there. gtk_.run wraps the work in a std::packaged_task and returns result.get(), so an exception thrown on the GTK thread is rethrown on the calling thread. Throwing inside the lambda is therefore safe for the main loop, and it makes the constructor itself throw.

I considered keeping the assertions and having the constructor or each test check HasFatalFailure afterwards. That leaves a half-built object in existence and relies on every test remembering the check. I also considered null checks in the methods that use the shell, but these would only turn one start failure into a series of secondary ones. A constructor that throws gives no test a program that did not start.

A small template, finish_step, covers all the steps. It takes the step's name and a Result<T>, throws FailedStep with the name and the error text when the result failed, and otherwise moves the value out. Status is a Result<Done>, so the launch and the clipboard write fit the same function, and their Done value can be ignored. With that, nothing here uses a gtest macro any more, so the gtest include gives way to support/waiting.h.

Throwing brings one lifetime question. When a constructor throws, the destructor of that object does not run, but its members are still destroyed, and that happens on the test's thread. If shell_ were already set when launch() failed, the shell would be torn down on the wrong thread. So the shell stays a local unique_ptr in the lambda until the launch has succeeded, and only then moves into shell_. On a failed launch, unwinding destroys the local on the GTK thread, before the exception reaches the constructor's caller. The test's thread is blocked in gtk_.run during all of this, so it cannot observe shell_ being set later than before.

The page call loses its cause in a different way. The completion callback passes nullptr for the GError when it calls webkit_web_view_call_async_javascript_function_finish, and it then maps both a null value and a null JSON text to {"error": "no result"}. The try/catch in the wrapped script covers exceptions thrown while the body runs. It cannot cover a body that does not parse, because then the whole wrapped function fails to parse and the catch never exists.

Take page("return 1 +;"). The wrapped text is not valid JavaScript, so the finish call gives null and the present answer is {"error": "no result"}. With the error collected, the answer is "the script failed: " followed by WebKit's message, which probably names a SyntaxError. By contrast, page("return 1 + 1;") answers {"value": 2} both before and after, because a non-null value still goes through jsc_value_to_json and json::parse. A body that throws also keeps its {"error": text} answer, since the wrapped script stays as it is.

The second cause is a value that arrives but cannot be written as JSON, for which jsc_value_to_json gives null. An object that contains itself is the likely example. That case gets its own fixed text, "the script's result has no JSON form". I could call JSON.stringify inside the page instead and let the catch report the exception, but that may change what unusual results such as functions answer today. Leaving the conversion where it is avoids that. These failures stay error answers and do not become exceptions, because tests poll the page through eventually while it loads, and a call that fails at that moment may succeed on the next poll.

For the start, suppose builder.build fails with the text "no display". Today the assertion records that text, the constructor returns, and the test goes on with an empty shell_. Afterwards the constructor throws FailedStep with "building the shell: no display", and the test ends at the declaration. On the clipboard, a refused write_text likewise ends the test with "writing to the clipboard: " and the facility's text, and the open session is released during unwinding.

The integration tests that use this class should pass unchanged, since their normal path gets the same objects and the same answers. A direct test could pin down three things: an unparsable body answers with an error that starts with "the script failed: ", a self-containing result answers with the JSON text, and an ordinary body afterwards still answers {"value": 2}. The start failures are harder to provoke from a test because they depend on the display, so there I rely on the order of the steps and on the local shell being released on the GTK thread.

@@ -7,7 +7,6 @@
  */
 #include "support/in_process_program.h"
 
-#include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
@@ -17,18 +16,51 @@
 #include "app/commands.h"
 #include "shell/shell_window.h"
 #include "support/test_http_client.h"
+#include "support/waiting.h"
 
 namespace pendra::test {
 
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+namespace {
+
+// The value of a step that succeeded. A step that failed throws FailedStep with the step's name and
+// its error text, which ends the test there; for example, "building the shell: no display".
+template <class T>
+T finish_step(const std::string& step, Result<T> result) {
+  if (!result) throw FailedStep(step + ": " + result.error());
+  return std::move(result).value();
+}
+
+// The answer of a script call that has completed. The object that the wrapped script returned passes
+// through as it is. A call that WebKit ended with an error (a script that does not parse, say)
+// answers {"error": text} with WebKit's message, and so does a result that JSON cannot hold, with a
+// text of its own.
+json script_answer(WebKitWebView* view, GAsyncResult* result) {
+  GError* failure = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &failure);
+  if (!value) {
+    // Without a value the error is always set.
+    const std::string reason = failure->message;
+    g_error_free(failure);
+    return json{{"error", "the script failed: " + reason}};
+  }
+  char* text = jsc_value_to_json(value, 0);
+  json answer = text ? json::parse(text) : json{{"error", "the script's result has no JSON form"}};
+  g_free(text);
+  g_object_unref(value);
+  return answer;
+}
+
+}  // namespace
+
 InProcessProgram::InProcessProgram(GtkThread& gtk) : gtk_(gtk) {
   processes_ = make_process_runner();
   secrets_ = make_desktop_secret_store();
-  // Everything that touches GTK is made on the GTK thread. A failing ASSERT in here returns from
-  // this lambda only, so the constructor still returns, with the failure recorded and the
-  // remaining steps skipped.
+  // Everything that touches GTK is made on the GTK thread. A step that fails in here throws, and
+  // gtk_.run passes the exception on to the constructor's caller, so no test goes on with a program
+  // that did not start.
   gtk_.run([this] {
     AppConfig config = default_config();
     config.onboarding_completed = true;
@@ -36,9 +68,10 @@
     builder.states().manage(std::make_shared<AppState>(
         std::move(config), std::map<std::string, std::string>{{"openai", "sk-cached"}}, test_http_client()));
     builder.on_command(invoke_handler, command_queue);
-    auto built = builder.build(build_context().value(), desktop_);
-    ASSERT_TRUE(built.ok()) << built.error();
-    shell_ = std::move(built).value();
+    // A local until it is launched: the destructor does not run for a constructor that throws, so
+    // a shell whose launch fails has to go here, on the GTK thread.
+    auto context = finish_step("building the context", build_context());
+    auto shell = finish_step("building the shell", builder.build(std::move(context), desktop_));
     clipboard_ = make_desktop_clipboard();
     primary_ = make_desktop_primary_selection();
     keystrokes_ = make_desktop_keystrokes(*processes_, *clipboard_, *primary_);
@@ -47,8 +80,8 @@
                        .secrets = secrets_.get(),
                        .processes = processes_.get(),
                        .clock = &real_clock()};
-    auto launched = shell_->launch();
-    ASSERT_TRUE(launched.ok()) << launched.error();
+    finish_step("launching the shell", shell->launch());
+    shell_ = std::move(shell);
   });
 }
 
@@ -62,7 +95,8 @@
   auto outcome = std::make_shared<std::promise<json>>();
   auto answered = outcome->get_future();
   // The body becomes an async function's body inside try/catch, so a throw comes back as {"error":
-  // text} and a result as {"value": ...}; for example, "return 1 + 1;" answers {"value": 2}.
+  // text} and a result as {"value": ...}; for example, "return 1 + 1;" answers {"value": 2}. A body
+  // that does not parse never reaches the try; script_answer gives WebKit's error for it.
   const std::string wrapped =
       "try { return {value: await (async () => {" + body + "})()}; } catch (e) { return {error: String(e)}; }";
   gtk_.run([&] {
@@ -72,13 +106,7 @@
           // Takes back the heap copy of the shared promise handed in as user data. The shared
           // pointer keeps the promise alive even when page() has already timed out and returned.
           std::unique_ptr<Outcome> promise(static_cast<Outcome*>(data));
-          JSCValue* value =
-              webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-          // A failed call leaves value null and answers {"error": "no result"}.
-          char* text = value ? jsc_value_to_json(value, 0) : nullptr;
-          (*promise)->set_value(json::parse(text ? text : R"({"error": "no result"})"));
-          g_free(text);
-          if (value) g_object_unref(value);
+          (*promise)->set_value(script_answer(WEBKIT_WEB_VIEW(view), result));
         },
         new Outcome(outcome));
   });
@@ -108,12 +136,10 @@
              ["value"] == true;
 }
 
-// A clipboard that fails to open or to take the text fails the test, and the ASSERT returns here
-// before any later step.
+// A clipboard that fails to open or to take the text ends the test with the clipboard's error text.
 void InProcessProgram::own_clipboard(const std::string& text) {
-  auto session = clipboard_->open();
-  ASSERT_TRUE(session.ok());
-  ASSERT_TRUE(session.value()->write_text(text).ok());
+  auto session = finish_step("opening the clipboard", clipboard_->open());
+  finish_step("writing to the clipboard", session->write_text(text));
 }
 
 }  // namespace pendra::test
